When several processes share one outbox folder, only one of them sends, but nothing on disk says which. Someone investigating why a process is not sending has to hunt for the lock's holder with system tools. While a process holds the sender lock, outbox.lock should contain its process id, and an orderly release should empty the file. Failing to record the id must not stop sending.

TryAcquire calls flock with LOCK_EX | LOCK_NB and, on success, only sets held to true. When another process has the lock, errno is EWOULDBLOCK, held stays false and no problem is reported, which is right because waiting is normal. The cost is that a process that is not sending gives no hint about who is. The lock file itself is the obvious place to look, yet taking the lock puts nothing in it.

I want the holder to write its process id, followed by a newline, into the lock file. The descriptor that carries the flock is already there in fd, so no second file is needed, and a separate pid file could disagree with the lock. Putting the holder into the attempt's problem text would be worse: that field says why the lock cannot be taken because of a failure, and ordinary contention would then look like an error to the sender that calls TryAcquire.

The write belongs in the branch where flock has just returned 0, so only the lock's owner ever changes the contents, and a later TryAcquire that finds held already true does not write again. In Release the file has to be emptied before close, because close is what gives up the lock; emptying it afterwards could erase the id of a process that had just taken over. It must also happen only when held is true, since a process that merely has the file open would otherwise blank the real holder's id. The record is a help to people and not part of the locking, so a failed truncate or write is ignored and held is true regardless.

Suppose process 4821 takes the lock on an empty file. Today the file is still empty afterwards; with the change it reads "4821" and a newline until Release empties it. Now suppose process 10377 was killed while holding the lock, so its id is still in the file, and process 99 takes over. Writing "99" and a newline over the old bytes would leave "77" on a second line, so I truncate first and the file holds just 99. A short write is truncated away as well, because part of a number would name the wrong process. If the first truncate fails, nothing is written and the old contents stay.

A killed process therefore leaves its id behind until the next holder takes the lock, so the number means something only while the lock is held, and the comment should say that. A forked child that destroys an inherited SenderLock would also empty the file, which costs the record but not the parent's lock. A test should check that the file holds this process's id after a successful TryAcquire, that a second SenderLock failing to get the lock and being destroyed leaves that id alone, that releasing the first empties the file, and that longer leftover contents are fully replaced.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kLockFileName = "outbox.lock";
+
+// Empties the lock file open as `fd`; false when that fails. Call it only while holding the lock:
+// otherwise the process id in the file is another process's.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a newline to the lock file open as `fd`, so that a person can see
+// which process is the sender. The flock alone decides who that is: a process that was killed
+// leaves its id behind until the next holder replaces it, and a failure here is ignored, since
+// sending does not depend on it.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, so that nothing of a longer old id stays behind the new one.
+  if (!ClearHolder(fd)) return;
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // Part of an id would name the wrong process: better none.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
 
 // errno is read only here, so call this straight after the failing system call, before anything
 // else can change it.
@@ -188,7 +205,11 @@
 SenderLock::~SenderLock() { Release(); }
 
 void SenderLock::Release() {
-  if (fd >= 0) close(fd);  // releases the lock
+  if (fd >= 0) {
+    // Before close: once the lock is released, the next holder may already have written its id.
+    if (held) ClearHolder(fd);
+    close(fd);  // releases the lock
+  }
   fd = -1;
   held = false;
 }
@@ -216,6 +237,7 @@
     // held, flock is not called again.
     if (!held && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       held = true;
+      WriteHolder(fd);
     } else if (!held && errno != EWOULDBLOCK) {
       FailWithErrno("cannot lock " + path);
     }
